When several notifications fall due together, showing one of them can no longer affect the others. If a show cancels another notification that is also due, that one still appears. If a show reschedules it for later, the old one appears now and the new one later. Until its own show, a due notification should count as pending: pendingIds lists it, cancel drops it and schedule replaces it. Should a show break off or run an event loop, the rest should still be waiting with the timer set. The showing order stays by moment, then by id.

showDue works in two stages today. It first walks pending_ and moves every notification whose fireAt is not after now into a local vector called due, erasing each from the map. It then sorts that vector by moment and calls show for each element. The comment gives the motive: a show that schedules or cancels must not disturb the walk. That protection works for the iterator, but it also makes the batch unreachable while it is being shown.

The consequence follows from cancel and schedule, which look only at pending_. Suppose now is 12:00, id 1 has the moment 11:58 and id 2 has 11:59. Both move into due, and show runs for id 1. If that show calls cancel(2), pending_.erase(2) returns 0, so nothing happens, and the loop goes on to show id 2 although it has just been cancelled. The interface ignores a cancel for an id that is not pending, so the caller gets no hint that the call had no effect.

Replacement fails in a similar way. If the show of id 1 schedules id 2 again for 12:10, the new value enters the map while the old one is still in due. The user gets the old notification at once and the new one ten minutes later, although schedule is meant to replace a pending notification of the same id. pendingIds also omits id 2 during the show of id 1, although id 2 has not been shown yet.

I want pending_ to be the only record of what has not been shown. showDue should therefore look up the earliest pending notification, take that single one out, show it, and look again. No iterator survives across a call to show, so the map may change freely in between. In the first example id 2 is still in the map when cancel(2) runs, erase returns 1, and the next lookup finds nothing due. In the second example the next lookup finds id 2 at 12:10, which is after now, so the loop ends and the new notification waits for its moment.

I also consider keeping the vector and checking before each show whether the id has been cancelled meanwhile. That needs a second record of cancelled and replaced ids, which cancel and schedule would have to maintain, and pendingIds would have to merge both sources. It would also need new state in the class, only to describe what the map can already express. Reading from the map each time is shorter and leaves cancel and schedule with the code they have.

The order of showing must not change. Today stable_sort runs over elements collected in id order, so equal moments stay in id order. std::min_element returns the first of several equal smallest elements, and the map iterates by id, so repeated lookups give the same sequence. With id 7 at 11:50 and ids 3 and 5 both at 11:55, both versions show 7, then 3, then 5. rearm already searches for the earliest moment with its own loop, so one file-local helper, earliest, can serve both functions and keep them agreed on which notification is next.

The clock should still be read once, before the loop. schedule accepts only a moment after Clock::now(), so as long as the clock does not run backwards, anything that a show schedules lies after the now that showDue holds. It therefore stays for a later pass, and a show that always schedules a successor cannot keep the loop running. Reading the clock on every turn would lose that bound when a show is slow. A notification that falls due during the pass is not lost either, because the closing rearm computes a wait of 0 for it.

The timer needs care as well, because due notifications now remain in the map while show runs. I call rearm after taking each one out and before showing it, which keeps the rule that every change to the map is followed by setting the timer. If a show throws, the others are still pending and the timer is set for them, whereas today they vanish with the local vector. If a show runs an event loop, the timer may call showDue inside it. That inner call shows the rest, and the outer loop then finds nothing due. The rearm at the end must stay, since the timer can also fire with nothing due.

The cost is one scan per lookup instead of one walk and a sort, plus the scan inside each rearm. The map holds scheduled reminders, so it is probably small, and rearm already scans it on every change. I do not think a second index ordered by moment is worth keeping in step.

A test can derive from InProcessNotificationClient and override show so that the first call cancels or reschedules another due id. It should check that the cancelled one is never shown, that the rescheduled one is shown once at its new moment, and that pendingIds contains the waiting id during the first show. A further case with equal moments should pin the id order. The existing callers that call showDue and then read what was shown should get the same result, because the in-process show only records the notification.

@@ -1,14 +1,30 @@
 /*
  * Holds scheduled notifications in a map by id and serves them all from one single-shot timer.
  * Every change to the map is followed by setting the timer again from the earliest moment left, so
- * the two stay in step. When the timer fires, what is due leaves the map and goes to the
- * subclass's show, while answers travel back through respond to the one stored handler.
+ * the two stay in step. When the timer fires, what is due leaves the map one at a time, each just
+ * before it goes to the subclass's show, so the map always holds exactly what is still to be
+ * shown. Answers travel back through respond to the one stored handler.
  */
 #include "platform/notifications/notification_client.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lumenfold {
+
+namespace {
+
+using PendingMap = std::map<int, ScheduledNotification>;
+
+// The notification with the earliest moment, or end() when none is pending. The map runs by id and
+// min_element keeps the first of equals, so equal moments come in id order.
+PendingMap::iterator earliest(PendingMap& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+    return a.second.fireAt.isBefore(b.second.fireAt);
+  });
+}
+
+}  // namespace
 
 TimedNotificationClient::TimedNotificationClient(QObject* parent)
     : NotificationClient(parent) {
@@ -23,6 +39,7 @@
 }
 
 void TimedNotificationClient::cancel(int id) {
+  // What is due but not yet shown is still in the map, so a show can cancel it here as well.
   if (pending_.erase(id) > 0) rearm();
 }
 
@@ -32,29 +49,28 @@
   // it was.
   if (!notification.fireAt.isAfter(Clock::now()))
     co_return QStringLiteral("the notification's moment has passed");
+  // Called from a show, this also replaces one that is due and waiting for its turn; the old one
+  // is then not shown.
   pending_[notification.id] = std::move(notification);
   rearm();
   co_return std::nullopt;
 }
 
 void TimedNotificationClient::showDue() {
+  // Read once: schedule takes only later moments, so what a show schedules waits for another pass
+  // and cannot keep this one going.
   const DateTime now = Clock::now();
-  std::vector<ScheduledNotification> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.fireAt.isAfter(now)) {
-      ++it;
-    } else {
-      // Taken out of the map before anything is shown, so a show that schedules or cancels cannot
-      // disturb this walk.
-      due.push_back(std::move(it->second));
-      it = pending_.erase(it);
-    }
+  auto next = earliest(pending_);
+  while (next != pending_.end() && !next->second.fireAt.isAfter(now)) {
+    const auto taken = pending_.extract(next);
+    // Set before the show, so the rest still have their timer if the show throws or runs an event
+    // loop.
+    rearm();
+    show(taken.mapped());
+    // The show may have scheduled or cancelled, so the next one is looked up afresh.
+    next = earliest(pending_);
   }
-  // The map runs by id, so what is due is sorted by moment; equal moments stay in id order.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.fireAt.isBefore(b.fireAt);
-  });
-  for (const ScheduledNotification& notification : due) show(notification);
+  // Needed even when nothing was due, as the timer has then fired early.
   rearm();
 }
 
@@ -64,11 +80,10 @@
 
 void TimedNotificationClient::rearm() {
   timer_.stop();
-  if (pending_.empty()) return;
-  DateTime next = pending_.begin()->second.fireAt;
-  for (const auto& [id, notification] : pending_)
-    if (notification.fireAt.isBefore(next)) next = notification.fireAt;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+  const auto next = earliest(pending_);
+  if (next == pending_.end()) return;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      next->second.fireAt - Clock::now());
   // A moment five minutes off gives 300000 ms, cut to 60000: the timer then fires with nothing due
   // and showDue merely sets it again. A moment already past gives 0.
   timer_.start(int(std::clamp<qint64>(wait.count(), 0, kMaxWaitMs)));
